Searching LMBCS text without regard to case, and testing how it ends, is wasteful once the text or the wanted word is more than plain ASCII. Both operations first fold the whole text into a table of code points plus a table of byte offsets, several times the size of the text, even when the word stands near the start. Please make both work in memory that depends on the word or tail, not on the text, fold each character of the text at most once, and let the search stop at the first match. Results must stay exactly as they are.

Outside the plain ASCII path, `FindNoCase` and `EndsNoCase` both begin with `foldedWithOffsets`. That function walks the text to its end, pushes the folded code point of each character into `Folded::code` and its byte offset into `Folded::at`, and adds one more offset for the end. Only then does either function look at what it is searching for. The cause of the waste is this order of work: the complete table comes first and the question comes second.

The cost is easy to work out from the two `reserve` calls. With a four-byte `char32_t` and an eight-byte `size_t`, a text of 60,000 bytes reserves 240,000 bytes for the code points and 480,008 bytes for the offsets. A single accented letter is enough to leave the short path, because it needs both texts to be plain. The tests on note text use both functions, so this probably happens for ordinary documents in most languages other than English.

For `FindNoCase` the time is wasted as well. If the word is the second word of a long text, the remaining characters are still read and folded before `t.code.find` runs. Reading a character outside ASCII probably involves the platform's translation, so that is the expensive part of the walk. The search should end when the match does.

The simplest cure would be to try `StartsNoCase` at each character of the text. It needs no table, but after a partial match it goes back and reads the same characters again from the next position. With a word such as "aaab" in a run of "a", most characters would be read four times. I do not want to trade the memory for repeated translation, so I rule this out.

Walking backwards from the end would suit `EndsNoCase`, but it is not possible in LMBCS. A byte that looks like a letter can be the trail byte of a group, and the only reliable way to learn where characters begin is to walk from the start. The present comment in `EndsNoCase` makes the same point about trail bytes. So the suffix test still reads the whole text, and what it can save is the tables.

Both needs are met by a matcher that takes one folded character at a time and remembers how much of the wanted sequence the characters so far end with. This is the Knuth-Morris-Pratt method. When the next character does not fit, a small table built from the word gives the longest shorter prefix that can still be continued, so the text itself is never revisited. I call it `FoldedMatcher`; it holds the wanted code points, one fallback length for each, and the current matched length.

The two functions then ask different questions of the same object. `FindNoCase` asks after every character whether the match is complete, and returns the first time it is. `EndsNoCase` feeds in all characters and asks once, after the last one. For that to work, the matcher has to continue after a complete match, so a matched length equal to the length of the word must fall back before anything else is compared. Otherwise a tail that occurs twice in the text would lead to an index past the word.

`FindNoCase` also has to return the byte offset where the match starts, while the matcher only knows where it ends. Characters have different lengths in bytes, and the text's bytes for a match need not be as many as the word's, so I cannot subtract a length. I keep the offsets of the last characters, as many as the word has, in a vector that is written in a circle. When character `i` completes the match, slot `(i + 1) % recent.size()` holds the oldest offset, which is the first byte of the match.

An example shows both ways. In code page 850, which covers the upper half of LMBCS, "é" is one byte, so the text "éAAAB" has characters at offsets 0 to 4. Searching for "aab" from 0 today builds five code points and the offsets 0, 1, 2, 3, 4 and 5, finds the word at index 2 and returns `t.at[2]`, which is 2. With the matcher, the matched lengths after each character are 0, 1, 2, 2 and 3. The third "A" falls back from 2 to 1 and extends to 2 again. The match completes at `i` equal to 4, slot 5 % 3 is 2, and that slot holds offset 2. The result is the same.

For the suffix test, take "éABAB" with the tail "ab". Today the last two of five folded code points are compared and the answer is true. With the matcher the lengths are 0, 1, 2, 1 and 2, and the last one equals the length of the tail, so the answer is true again. For "éABC" the length reaches 2 at "B" and drops to 0 at "C", so the answer is false, as it is today.

The meaning of `from` needs care. At present the characters whose offset is below `from` are passed over, so an offset inside a character moves on to the next one. An empty word is then found at that place, or at the end of the text. I keep this by stepping over those characters with `codePointAt` before the matcher sees anything, and by returning the reached offset when there is nothing to match. That check has to come before the circular vector is used, since a remainder by zero would be undefined. The characters passed over no longer need folding at all.

I step with `codePointAt` everywhere, even where only the length is needed. The table of lengths by lead byte might be cheaper, but it could disagree with `codePointAt` on damaged bytes, and then offsets would shift for such texts. `foldedWithOffsets` advances by the count that `codePointAt` gives, so using the same count keeps the character boundaries identical. The wanted side still comes from `foldedCodePoints`, also as before.

`StartsNoCase` already compares while it walks and needs no matcher. It does, however, repeat the pair of calls that reads a character and folds it. Since the other two now need the same pair, I put it into `foldedCodePointAt` and use it in all three, so that they cannot drift apart in how they fold. With that, `Folded` and `foldedWithOffsets` have no purpose left and go away. The matcher takes over its word with `std::move`, which calls for `<utility>`.

Tests should pin the results, because no caller should notice anything but the lower cost. Useful cases are a word with a repeated beginning, as in the first example, a tail that occurs twice, and a text ending just after the tail. The search also needs an offset inside a multi-byte character, an empty word with a text outside ASCII, a single-character word, and a match after a character that takes two groups. Each should be checked with an accented letter in the text, so that the plain path is not taken.

@@ -5,6 +5,7 @@
  * platform's translation.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -95,13 +96,41 @@
   return out;
 }
 
-/* Folded code points of LMBCS text and the byte offset of each (one more
- * offset: the end). */
-struct Folded {
-  std::u32string code;
-  // Always one entry longer than code, so an index equal to code.size() is valid and gives the end
-  // of the text.
-  std::vector<size_t> at;
+/* Looks for a sequence of folded code points in a text that is handed over
+ * one character at a time (Knuth-Morris-Pratt): no character of the text is
+ * kept or needed twice. */
+class FoldedMatcher {
+ public:
+  explicit FoldedMatcher(std::u32string want) : want_(std::move(want)), fallback_(want_.size()) {
+    // The word is matched against itself from its second code point on. extended() reads just the
+    // entries before i, which are filled by then.
+    size_t length = 0;
+    for (size_t i = 1; i < want_.size(); ++i) {
+      length = extended(length, want_[i]);
+      fallback_[i] = length;
+    }
+  }
+
+  size_t size() const { return want_.size(); }
+
+  void take(char32_t c) { matched_ = extended(matched_, c); }
+
+  /* Whether the characters taken so far end with the whole sequence. */
+  bool complete() const { return matched_ == want_.size(); }
+
+ private:
+  /* The matched length after c, when it was length before. A complete match
+   * falls back first, so that a later one is found too. */
+  size_t extended(size_t length, char32_t c) const {
+    while (length > 0 && (length == want_.size() || want_[length] != c)) length = fallback_[length - 1];
+    return length < want_.size() && want_[length] == c ? length + 1 : length;
+  }
+
+  std::u32string want_;
+  // Entry i: the length of the longest prefix of want_, shorter than i + 1, that also ends the
+  // first i + 1 code points of want_.
+  std::vector<size_t> fallback_;
+  size_t matched_ = 0;
 };
 
 // Tells whether byte comparison is enough. Control bytes other than tab, CR and LF are refused
@@ -114,20 +143,9 @@
   return true;
 }
 
-Folded foldedWithOffsets(std::string_view text) {
-  Folded f;
-  f.code.reserve(text.size());
-  f.at.reserve(text.size() + 1);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t n = 1;
-    const UChar32 c = codePointAt(text, at, &n);
-    f.code.push_back((char32_t)u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    f.at.push_back(at);
-    at += n;
-  }
-  f.at.push_back(at);
-  return f;
+/* The folded code point of the character at at, and its bytes. */
+char32_t foldedCodePointAt(std::string_view text, size_t at, size_t* bytes) {
+  return (char32_t)u_foldCase(codePointAt(text, at, bytes), U_FOLD_CASE_DEFAULT);
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
@@ -319,8 +337,7 @@
   for (const char32_t w : want) {
     if (at >= text.size()) return false;
     size_t n = 0;
-    const UChar32 c = codePointAt(text, at, &n);
-    if ((char32_t)u_foldCase(c, U_FOLD_CASE_DEFAULT) != w) return false;
+    if (foldedCodePointAt(text, at, &n) != w) return false;
     at += n;
   }
   // This can differ from prefix.size(), since characters that fold alike may take different
@@ -333,11 +350,15 @@
   if (tail.empty()) return true;
   if (plainAscii(text) && plainAscii(tail))
     return text.size() >= tail.size() && asciiEqualNoCase(text.data() + text.size() - tail.size(), tail.data(), tail.size());
-  const Folded t = foldedWithOffsets(text);
-  const std::u32string want = foldedCodePoints(tail);
+  FoldedMatcher matcher(foldedCodePoints(tail));
   // Comparing code points rather than bytes keeps a trail byte from passing for the start of the
-  // tail.
-  return t.code.size() >= want.size() && t.code.compare(t.code.size() - want.size(), want.size(), want) == 0;
+  // tail. The walk has to begin at the front, since characters cannot be walked backwards.
+  for (size_t at = 0; at < text.size();) {
+    size_t n = 0;
+    matcher.take(foldedCodePointAt(text, at, &n));
+    at += n;
+  }
+  return matcher.complete();
 }
 
 size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
@@ -347,15 +368,25 @@
       if (asciiEqualNoCase(text.data() + i, word.data(), word.size())) return i;
     return std::string_view::npos;
   }
-  const Folded t = foldedWithOffsets(text);
-  const std::u32string want = foldedCodePoints(word);
-  // Turns the byte offset from into a character index; an offset inside a character moves on to
-  // the next one. An empty word is found right there, at the end too, thanks to the extra entry in
-  // at.
-  size_t first = 0;
-  while (first < t.code.size() && t.at[first] < from) ++first;
-  const size_t found = t.code.find(want, first);
-  return found == std::u32string::npos ? std::string_view::npos : t.at[found];
+  FoldedMatcher matcher(foldedCodePoints(word));
+  size_t at = 0, n = 0;
+  // An offset inside a character moves on to the next one. An empty word is found right there, at
+  // the end too.
+  while (at < text.size() && at < from) {
+    codePointAt(text, at, &n);
+    at += n;
+  }
+  if (matcher.size() == 0) return at;
+  // The offsets of the last characters, as many as the word has, written in a circle: when a match
+  // is complete, the oldest of them is where it starts.
+  std::vector<size_t> recent(matcher.size());
+  for (size_t i = 0; at < text.size(); ++i) {
+    recent[i % recent.size()] = at;
+    matcher.take(foldedCodePointAt(text, at, &n));
+    if (matcher.complete()) return recent[(i + 1) % recent.size()];
+    at += n;
+  }
+  return std::string_view::npos;
 }
 
 std::string FoldCase(std::string_view lmbcs) {
